The file rewrite tests should cover a target that is a symbolic link. files.h promises that the file behind the link is replaced and the link stays a link, but the rewrite checks here do not pin that down, so a regression could silently detach a linked settings or results file.

The contract in files.h says that a target that is a symbolic link is the file it points to, and that the link stays a link. The checks around these two places cover the permissions of a fresh file and a commit to a target in the results folder, and neither involves a link. That matters because a rewrite ends in a rename, and renaming over a link's own path replaces the link. The program would then read its new content correctly through that path, while the file behind the link silently kept its old content.

I want to cover both ways into this behaviour. For `safeRewrite`, a separate test links `vk7.dat` to `shared/vk7.dat`, which holds "old" and is readable and writable by its owner only. For `PendingRewrite`, I extend the stepwise test, because the question there is also what happens between the constructor and `commit()`. The target already holds "new" at that point, so a link to it can be reused without another fixture. Reading the content back through the link would not be enough, since that succeeds even if the link has become a plain file. The checks therefore read the real file and ask `fs::is_symlink` about the link.

With the first input, the test expects `shared/vk7.dat` to hold "new", to keep its owner-only mode, and `vk7.dat` to still be a link. A rename over the link would leave "old" in the shared file and fail two of those checks. With the second input, "newer" is written through `link.htm`: the real file must still hold "new" before the commit and "newer" after it, and no temporary may remain in the results folder. Today neither input is exercised at these places, so such a fault would pass them.

Each link sits in a different folder from its file, so a rewrite that worked beside the link would not be mistaken for a correct one. I compare `page.target()` with `fs::equivalent` instead of comparing path text, because resolving a link may also resolve a linked temporary folder higher up and give a different spelling of the same file. The header already documents all of this behaviour, so only the tests need to change. I leave dangling links out, because the header does not say what a rewrite through one should do.

@@ -71,6 +71,19 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A target that is a symbolic link stands for the file it points to: that file gets the
+// new content and keeps its permissions, and the link stays a link.
+TEST(SafeRewrite, ReplacesTheFileBehindASymbolicLink) {
+    test::TempDir dir;
+    const auto real = dir.write("shared/vk7.dat", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(real, dir / "vk7.dat");
+    safeRewrite(dir / "vk7.dat", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "vk7.dat"));
+    EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A settings or results file without the owner's write bit (a start folder copied from a
 // read-only disk holds nothing else) is rewritten as before and stays read-only; only a
 // rewrite that asks for it refuses such a file, leaving it as it was.
@@ -153,6 +166,17 @@
         EXPECT_EQ(readFileBytes(target), "new");
     }
     EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(temporaries("results"), 0);
+
+    fs::create_symlink(target, dir / "link.htm");
+    {
+        PendingRewrite page(dir / "link.htm", "newer");
+        EXPECT_TRUE(fs::equivalent(page.target(), target));
+        EXPECT_EQ(readFileBytes(target), "new");
+        page.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
+    EXPECT_EQ(readFileBytes(target), "newer");
     EXPECT_EQ(temporaries("results"), 0);
 
     dir.write("data/H1A.HRM", "taken");
